The turn banner and the map-revealed notice each carry their own copy of the same popup steps: the refresh-and-redraw pair, closing the popup before the side's turn goes on, and sparing the screenshot key. The banner also has a private notify callback that does what the shared popup callback already does, and it spells out its refill twice. A later correction to any of these could easily reach one copy and miss another. Please state each of these steps once, and keep what the player sees, hears and can press exactly as it is.

The two popups here have the same job: each one holds back a side's turn until the player reacts. Their code hardly shows that. Each has its own version of closing and going on, its own test for key 19, and its own copy of the xRefresh and xRedrawDirty pair. None of this is wrong today. The cost comes with the next change, because whoever alters one copy has to know that the others exist.

The clearest duplicate is bannerNotify. It draws the popup frame on code 2, and on code 6 it calls xRefresh and then xRedrawDirty. The shared standardScreenNotify is documented with exactly those two reactions, and openMapRevealedDialog already passes it for the other popup. I therefore pass standardScreenNotify for the banner too and drop the private callback. The banner keeps pointerScreenCursor and its own refresh callback, since those differ from the notice's on purpose.

The next duplicate is the ending. dismissBanner calls xClosePopup and then startSideTurn(0), and closeMapRevealed calls xClosePopup and then startSideTurn(100). The order matters: startSideTurn may open a popup of its own, and xClosePopup does not say which popup it means. If the two calls were swapped, the new popup could be the one that closes. That rule is explained beside one copy and only hinted at beside the other. I put the pair into closePopupAndStartTurn, which takes the stage, so the order and its reason stand in one place.

What must not move into that helper is the banner's guard. dismissBanner first asks takeTurnBannerDismissal and returns when the rules refuse, and it stops the cue only when the dismissal came from a press. The map-revealed notice has neither step. Both stay in dismissBanner, ahead of the shared ending, so a refused dismissal still leaves the popup, the sound and the waiting turn alone.

Both event callbacks compare the key with kScreenshotKey and call xSaveScreenShot themselves. screen_common.h offers commonScreenEvent for this, with a mask that selects the steps. I ask it for kScreenshotStep only. Its default mask also covers the turn clock on a tick and the help request, and neither callback handles those now, so taking the default would add behaviour. With the single step, a true answer means the event was the screenshot key, and the callback returns 0 as before.

The position of that question matters as well. In mapRevealedEvent the screenshot test has to come before the general key case, otherwise key 19 would close the notice. Asking commonScreenEvent first keeps that order in both callbacks, and the remaining condition can treat every key alike. For the notice, that leaves one condition, a key or the activation of kMapRevealedButton, which leads to closePopupAndStartTurn(100).

For the banner, the switch reduces to one fact: whether the event is a press. An xEV_LEFT_OUTSIDE or xEV_RIGHT_OUTSIDE event counts only when its id is not 0, because id 0 is the release. A key dismisses the banner too but leaves the sound playing. So the same boolean says that the event counts and that the cue must stop, and dismissBanner can take it directly as its argument.

Take an xEV_LEFT_OUTSIDE event with id 1. The present switch reaches the shared outside case, finds the id nonzero and calls dismissBanner(true). Under the new condition pressed is true, so the call is again dismissBanner(true). With id 0 the present code does nothing; afterwards pressed is false and the type is not xEV_KEY, so nothing happens either. A key with id 13 gives dismissBanner(false) both before and after, and a key with id 19 saves a picture and leaves the banner up in both.

The refill of the banner is also written twice. After armTurnBanner, openTurnBannerScreen checks bannerOnTop, calls fillBanner and redraws. refreshTurnBannerScreen makes the same check, fills the labels, and then calls xRefresh before the redraw. The opener can simply call refreshTurnBannerScreen, which the file's own header already declares. The check must survive, because the messages pumped just before arming may have changed what is on top, and the labels are named by number alone.

That substitution adds one xRefresh after arming, so I looked at what it does. For this popup it reaches bannerRefresh, whose whole body is xRedrawDirty. The labels just filled are drawn there, and the xRedrawDirty that follows should find nothing left to draw. The screen ends up the same. I accept the extra call in exchange for a single description of how the banner is refilled.

The first fill in openTurnBannerScreen stays unconditional, although calling refreshTurnBannerScreen there as well is tempting. At that point the popup has just opened successfully and no messages have been pumped since, so there is nothing to test for. Keeping fillBanner there also leaves the sequence of frame, labels and refresh readable in the opener. Only the xRefresh and xRedrawDirty pair after it becomes refreshAndRedraw, which refreshTurnBannerScreen and openMapRevealedDialog use too.

Once the opener no longer tests bannerOnTop, that function has a single use, so I fold its condition into refreshTurnBannerScreen in negated form: return when depth is 0 or less, or when xGetScreenId is not kTurnBannerScreen. The reason for the test moves with it. With depth 1 and the banner on top, the function goes on as it does now; with depth 0 or another popup on top, it returns before any label is written.

I considered one common opener for both popups, and decided against it. The banner opens over the map, fills labels, pumps messages and arms the barrier, and when it cannot open it starts the turn at once. The notice returns false and leaves the turn to its caller. A shared opener would need a parameter for nearly every one of those differences, and it would hide the failure rules that matter most. Small helpers for the steps that really are identical are enough.

The signatures and results of the public functions stay the same, so the presenter's overrides need no change. Tests should pin down the places where a slip would show: key 19 leaves both popups open, another key dismisses the banner without stopping cue 10, an outside event with id 1 stops it, and id 0 does neither. For the ending, a test should check that the popup is gone by the time startSideTurn opens anything. It is also worth checking that label 3 still shows the waiting line after arming on turn 1 of a network game.

@@ -41,11 +41,12 @@
 constexpr int kLastTurnKind = 0;
 constexpr int kMapRevealedPicture = 62;
 constexpr int kMapRevealedFrame = 1;
-constexpr int kScreenshotKey = 19;
 
-// Guards the label writes: labels are named by number alone, so with another popup on top they
-// must not be filled.
-bool bannerOnTop() { return xScreenStack.depth > 0 && xScreenStack.xGetScreenId() == kTurnBannerScreen; }
+// Runs the refresh callback of the popup on top, then draws what is still marked dirty.
+void refreshAndRedraw() {
+    xScreenStack.xRefresh();
+    xScreenStack.xRedrawDirty();
+}
 
 void fillBanner() {
     const int side = TurnOrder::getCurrentSide();
@@ -62,12 +63,12 @@
 
 void bannerRefresh(xcScreen*) { xScreenStack.xRedrawDirty(); }
 
-void bannerNotify(int32_t code) {
-    if (code == 2) xScreenStack.xDrawPopupFrame();
-    if (code == 6) {
-        xScreenStack.xRefresh();
-        xScreenStack.xRedrawDirty();
-    }
+// The end of both popups: the turn they held back goes on at `stage`. The popup is closed before
+// that, as startSideTurn may open a popup of its own and xClosePopup does not say which popup it
+// means.
+void closePopupAndStartTurn(int stage) {
+    xScreenStack.xClosePopup();
+    startSideTurn(stage);
 }
 
 void dismissBanner(bool stopCue) {
@@ -75,26 +76,16 @@
     // they are.
     if (!takeTurnBannerDismissal()) return;
     if (stopCue) stopSoundCue(kBannerCue);
-    // Closed before the turn starts: startSideTurn may open a popup of its own, and xClosePopup
-    // does not say which popup it means.
-    xScreenStack.xClosePopup();
-    startSideTurn(0);
+    closePopupAndStartTurn(0);
 }
 
 uint16_t bannerEvent(xcEvent* ev) {
-    switch (ev->type) {
-        case xEV_KEY:
-            // The screenshot key must not dismiss the banner, so that a picture of it can be
-            // taken.
-            if (ev->id == kScreenshotKey) xSaveScreenShot();
-            else dismissBanner(false);
-            break;
-        case xEV_LEFT_OUTSIDE:
-        case xEV_RIGHT_OUTSIDE:
-            if (ev->id != 0) dismissBanner(true);  // the press, not the release
-            break;
-        default: break;
-    }
+    // The screenshot key must not dismiss the banner, so that a picture of it can be taken.
+    if (commonScreenEvent(*ev, kScreenshotStep)) return 0;
+    // The press counts, not the release (id 0). A press stops the banner's sound, a key leaves it
+    // playing.
+    const bool pressed = (ev->type == xEV_LEFT_OUTSIDE || ev->type == xEV_RIGHT_OUTSIDE) && ev->id != 0;
+    if (pressed || ev->type == xEV_KEY) dismissBanner(pressed);
     return 0;
 }
 
@@ -107,18 +98,11 @@
     if (id == kMapRevealedFrame) drawFramedPicture(kMapRevealedPicture, x, y);
 }
 
-// The popup goes first here too, so that the rest of the turn's start finds it gone.
-void closeMapRevealed() {
-    xScreenStack.xClosePopup();
-    startSideTurn(100);
-}
-
 uint16_t mapRevealedEvent(xcEvent* ev) {
-    // The screenshot key is tested before the general key case, which would otherwise close the
-    // notice.
-    if (ev->type == xEV_ACTIVATED && ev->id == kMapRevealedButton) closeMapRevealed();
-    else if (ev->type == xEV_KEY && ev->id == kScreenshotKey) xSaveScreenShot();
-    else if (ev->type == xEV_KEY) closeMapRevealed();
+    // The screenshot key is taken out first, as every other key closes the notice.
+    if (commonScreenEvent(*ev, kScreenshotStep)) return 0;
+    if (ev->type == xEV_KEY || (ev->type == xEV_ACTIVATED && ev->id == kMapRevealedButton))
+        closePopupAndStartTurn(100);
     return 0;
 }
 
@@ -152,7 +136,7 @@
     // status panel and the event list as they are now, not as they were
     // drawn before the last moves; it and its shadow stay over the map.
     drawMainScreenNow();
-    if (openScreenPopupOverMap(kTurnBannerLayout, bannerEvent, bannerRefresh, pointerScreenCursor, bannerNotify,
+    if (openScreenPopupOverMap(kTurnBannerLayout, bannerEvent, bannerRefresh, pointerScreenCursor, standardScreenNotify,
                                nullptr) != 0) {
         // Without its banner the turn starts at once.
         startSideTurn(0);
@@ -160,25 +144,21 @@
     }
     xScreenStack.xDrawPopupFrame();
     fillBanner();
-    xScreenStack.xRefresh();
-    xScreenStack.xRedrawDirty();
+    refreshAndRedraw();
     // Messages that piled up while the screens were drawn are handled before the banner is armed.
     xPumpAllMessages();
     armTurnBanner();
-    // Label 3 depends on the barrier, so it is filled again after arming. The test is needed
-    // because the messages just handled may have changed what is on top.
-    if (bannerOnTop()) {
-        fillBanner();
-        xScreenStack.xRedrawDirty();
-    }
+    // Label 3 depends on the barrier, so the banner is filled again after arming. This does nothing
+    // when the messages just handled have left something else on top.
+    refreshTurnBannerScreen();
     return true;
 }
 
 void refreshTurnBannerScreen() {
-    if (!bannerOnTop()) return;
+    // Labels are named by number alone, so with another popup on top they must not be filled.
+    if (xScreenStack.depth <= 0 || xScreenStack.xGetScreenId() != kTurnBannerScreen) return;
     fillBanner();
-    xScreenStack.xRefresh();
-    xScreenStack.xRedrawDirty();
+    refreshAndRedraw();
 }
 
 // On false nothing is on screen and startSideTurn(100) has not run, as it hangs on closing the
@@ -188,7 +168,6 @@
                         mapRevealedDraw) != 0)
         return false;
     xScreenStack.xDrawPopupFrame();
-    xScreenStack.xRefresh();
-    xScreenStack.xRedrawDirty();
+    refreshAndRedraw();
     return true;
 }
